RequestPump should spend less of its own thread's time on each request. Today the pump keeps its reference to a finished request after handing it to a worker or a waiting thread. If the receiver is done first, the upload body and the answer are freed on the pump's thread, in the middle of a pass. The same happens when outstanding requests are failed. The upload byte count also asks transfers without a body for their progress. Handing over should leave the pump holding nothing it no longer needs, with the same results, errors and completion order as now.

Pass is the hot path here. The publishing program calls it through its session, and the test dispatcher calls it as the step of a wait that may last 60 seconds. Whatever the pump's thread does inside a pass delays every other transfer it looks after, so work that another thread could do does not belong there.

The weakness is in how a finished request changes hands. Complete takes a const reference to the shared_ptr, and for an asynchronous request the lambda it posts captures a copy. The entry in _inFlight therefore still owns the request after the worker has been given it. std::erase_if lets go of that reference only when a later running entry is moved into the slot, or when the tail is erased at the end.

Suppose two transfers, A and B, are both done when a pass starts, and both are asynchronous. Under the present lines A has two owners after the post: the job and the list entry. While the pump takes B's answer and disposes of B's web request, a worker can finish A's completion and drop its reference. The list entry is then the last owner, and the final erase frees A's content and whatever is left of its response on the pump's thread. For a large body that is a real cost, and the memory also lives longer than it needs to.

With ownership handed over, A's only reference from the pump's side goes into the job. When the job is destroyed, the request goes with it, unless someone else still holds it, and the pump's thread is not involved. This also saves an atomic increment and decrement per completion, but that is the smaller gain.

So Complete takes the shared_ptr by value and moves it into the posted lambda. The synchronous branch needs care. SignalComplete sets a flag under the request's own mutex and then notifies its condition variable, and the woken thread may drop its reference at once. Something must keep the request alive until notify_all returns. The by-value parameter does that, because it lives until SignalComplete has returned. For synchronous requests the pump can therefore still occasionally be the last owner, but only for that short moment and no longer for the rest of the sweep.

Moving out of an entry does not fit std::erase_if, because its predicate is not supposed to modify the elements, and emptying one goes further than I want to rely on. I write the sweep as a loop with a kept position instead. Running transfers move forward over finished ones in their existing order, and the tail is erased once. Swapping the last entry into the gap would need fewer moves, but it would change the order in which later completions happen. Erasing each finished entry separately would shift the rest of the list every time.

The steps for one finished transfer stay in their order: the web request is stored on the request, the answer is taken, the web request is disposed, and Complete comes last. Nothing may touch sent.request after that, and in the loop nothing does, because the slot is only overwritten or erased. If TakeAnswerFrom throws, the list is left half closed up, which is already possible with std::erase_if. Entries handed over earlier in that sweep would then be empty, so it should be checked that only an allocation failure can get out of there.

FailOutstanding has the same ownership problem in a stronger form. Its outstanding vector holds every request until the function returns, so requests whose receivers finish quickly are freed on the pump's thread. Moving each one into Complete fixes that, provided the error is still set first. The vector also grows step by step, although PendingRequestCount and the size of _inFlight give a good estimate, so I reserve once. Workers may queue more in the meantime, and the drain loop still picks those up.

I considered building the ending exception once and sharing it between all these requests. It would save an allocation each, but several threads would then handle the same exception object. This path runs when the pump ends, so the saving does not justify that, and each request keeps its own exception.

UploadedBytesInFlight multiplies UploadProgress by the body size for every transfer, including those whose content is empty. For a GET the product is 0 whatever the progress is, so the call is wasted. Checking the size first skips it. A transfer at 0.5 with a 1000-byte body still adds 500, and one without a body still adds nothing.

A test should pin down that behaviour stays the same while ownership moves. With transfers finishing in a mixed order, each completion should run once, the running ones should stay in flight and finish later, and the upload sum should match the bodies alone. For ownership, a test can keep a weak_ptr to an asynchronous request, let its completion run, and check that the pointer has expired once the worker's job is gone. A synchronous request whose waiter drops it immediately, run under a thread or address sanitizer, would cover the lifetime around SignalComplete.

@@ -19,12 +19,16 @@
 namespace CloudSdk {
 namespace {
 
-// A synchronous request is signalled; an asynchronous one's completion runs on a worker.
-void Complete(const std::shared_ptr<HttpRequest>& request) {
+// A synchronous request is signalled; an asynchronous one's completion runs on a worker. Takes the
+// caller's reference over: the worker's job becomes its owner, so a large body is not freed on the
+// pump's thread. For a synchronous request the parameter keeps it alive until SignalComplete has
+// returned, since the woken thread may drop its own reference at once.
+void Complete(std::shared_ptr<HttpRequest> request) {
     if (request->isSynchronous)
         request->SignalComplete();
     else if (request->completion)
-        WorkerPool::Instance().Post([request] { request->completion(request); });
+        WorkerPool::Instance().Post(
+            [request = std::move(request)] { request->completion(request); });
 }
 
 }  // namespace
@@ -50,9 +54,16 @@
         webRequest->SendWebRequest();
         _inFlight.push_back({std::move(request), std::move(webRequest)});
     }
-    std::erase_if(_inFlight, [](InFlight& sent) {
-        if (!sent.webRequest->IsDone())
-            return false;
+    // Transfers still running close up to the front in their order, over the finished ones.
+    auto kept = _inFlight.begin();
+    for (auto entry = _inFlight.begin(); entry != _inFlight.end(); ++entry) {
+        InFlight& sent = *entry;
+        if (!sent.webRequest->IsDone()) {
+            if (kept != entry)
+                *kept = std::move(sent);
+            ++kept;
+            continue;
+        }
         // The app's dispatcher reads the answer the same way, so the SDK meets the same answers
         // here: status 0 for a transfer that got none.
         sent.request->webRequest = sent.webRequest;
@@ -60,9 +71,10 @@
         // may read the request as soon as it is signalled or posted.
         sent.request->TakeAnswerFrom(*sent.webRequest);
         sent.webRequest->Dispose();
-        Complete(sent.request);
-        return true;
-    });
+        // Handed over, not shared, so the list does not hold the request until the sweep ends.
+        Complete(std::move(sent.request));
+    }
+    _inFlight.erase(kept, _inFlight.end());
     while (std::optional<CompletedCall> call = queue.DequeueCompletedCall())
         call->resultAction();
     while (std::function<void()> operation = queue.DequeueMainThreadOperation())
@@ -71,18 +83,22 @@
 }
 
 void RequestPump::FailOutstanding() {
+    RequestQueue& queue = RequestQueue::Instance();
     std::vector<std::shared_ptr<HttpRequest>> outstanding;
-    while (std::shared_ptr<HttpRequest> request = RequestQueue::Instance().DequeueRequest())
+    // An estimate: workers may queue more before the loop below has emptied the queue.
+    outstanding.reserve(queue.PendingRequestCount() + _inFlight.size());
+    while (std::shared_ptr<HttpRequest> request = queue.DequeueRequest())
         outstanding.push_back(std::move(request));
     for (InFlight& sent : _inFlight)
         outstanding.push_back(std::move(sent.request));
     // Cleared before the first completion, so the pump no longer holds these transfers when
     // waiting threads wake.
     _inFlight.clear();  // aborts the transfers
-    for (const auto& request : outstanding) {
+    for (std::shared_ptr<HttpRequest>& request : outstanding) {
         // Set before Complete, since the woken thread or worker may look at the error at once.
         request->error = std::make_exception_ptr(Engine::Exception(_endingReason));
-        Complete(request);
+        // Moved, so that the vector does not hold every body until the last request is failed.
+        Complete(std::move(request));
     }
 }
 
@@ -90,9 +106,14 @@
     uint64_t sent = 0;
     // A transfer at 0.5 with a 1000-byte body adds 500. Finished transfers have left the list, so
     // the sum can fall between two passes.
-    for (const InFlight& transfer : _inFlight)
+    for (const InFlight& transfer : _inFlight) {
+        const size_t bodyBytes = transfer.request->content.size();
+        // Without a body there is nothing to add, whatever the progress.
+        if (bodyBytes == 0)
+            continue;
         sent += static_cast<uint64_t>(transfer.webRequest->UploadProgress() *
-                                      static_cast<double>(transfer.request->content.size()));
+                                      static_cast<double>(bodyBytes));
+    }
     return sent;
 }
 
